The report tests hand their column choice straight to the export, so the order a database remembers for the Report dialog goes unchecked here. Add coverage that a stored order comes back place for place, with left-out places kept and a longer earlier order fully replaced, while the report kind and line length return to their defaults. Otherwise a user's saved column choice could be lost unnoticed.

The fixture's Report helper exports whatever ReportOptions it receives, and the calls around it build those options in memory with Places. For example, Places({0, 22, -3}, kReportRoster) goes directly into Report and never touches the database header. In the program, the Report dialog takes its options from LoadReportOptions and puts the order back with StoreReportOrder. A mistake in that pair, such as a shifted entry or a misread negative value, would therefore probably not be noticed by the report tests.

I want the stored order tested next to the reports it drives, because its meaning only shows when a report is made from it. A small fixture helper, Remembered, stores the options in the document's header and returns what is loaded from the same header. Both new tests need that step, and the helper keeps them about the result. I could compare the header bytes at dbh::kReportOrder instead, but that would pin the layout and say nothing about which column a place ends up reporting. Comparing through ReportColumn also avoids insisting on one particular number for an empty place, since any entry outside 1..21 leaves the place out.

The first test starts from Places({2, 7, 1}, kReportRoster, 30). Passed directly to Report, as the present tests do, these options give a roster wrapped at 30. After the trip through the header, each of the 21 places must report the same column as before, but the kind must be kReportTabular and maxLength must be kDefaultReportLineLength, which is 100. The declarations say that kind and line length start afresh each time, so this is intended behaviour and not a loss. The report made from the loaded options must equal the one made from Places({2, 7, 1}).

The second test covers gaps and leftovers. It first stores the five columns 2, 7, 1, 8 and 9, then stores 0, 7, 22, 1. ReportColumn is 0-based, so the four places must give -1, 6, -1 and 0. If storing wrote just the placed entries, column 9 would survive in the fifth place and add another padded cell to each line. If loading closed the gaps, City would move to place 0. The exact text of the report settles the first case, and the four column checks settle the second. The first line is "Rome", padded to 6 characters, then a tab, then "Ann", padded to 13 characters, then a tab. Dunn's record has no city, so its first cell is six spaces.

Both tests work on the header image of the open document and stop there. Whether that image reaches the disk is the job of Close, which writes the header back for the whole document and is not particular to reports. Nothing else has to change: the helper uses functions that the report header already declares, and Report writes r.txt again on each call, so making two reports in one test is safe.

@@ -18,6 +18,12 @@
         // Each call writes r.txt again, so a test can make several reports in turn.
         EXPECT_EQ(ExportReport(document, options, Path("r.txt"), &result), 1);
         return ReadFileBytes(dir.file("r.txt"));
+    }
+    // What the Report dialog starts from once these options were stored in the header.
+    ReportOptions Remembered(TestDocument& document, const ReportOptions& options)
+    {
+        StoreReportOrder(options, document.Header());
+        return LoadReportOptions(document.Header());
     }
     std::unique_ptr<TestDocument> People()
     {
@@ -64,6 +70,35 @@
     EXPECT_EQ(Report(*db, Places({0, 22, -3}, kReportRoster)), "\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
+TEST_F(ReportTest, TheHeaderRemembersTheOrderButNotTheKindOrLineLength)
+{
+    auto db = People();
+    const ReportOptions chosen = Places({2, 7, 1}, kReportRoster, 30);
+    const ReportOptions kept = Remembered(*db, chosen);
+    for (int32_t place = 0; place < kEntryColumnCount; ++place)
+        EXPECT_EQ(ReportColumn(kept, place), ReportColumn(chosen, place)) << "place " << place;
+    EXPECT_EQ(kept.kind, kReportTabular);
+    EXPECT_EQ(kept.maxLength, kDefaultReportLineLength);
+    EXPECT_EQ(Report(*db, kept), Report(*db, Places({2, 7, 1})));
+}
+
+TEST_F(ReportTest, ARememberedOrderKeepsItsGapsAndReplacesTheOneBefore)
+{
+    auto db = People();
+    Remembered(*db, Places({2, 7, 1, 8, 9}));
+    // 0 and 22 name no column: City stays in place 1 and FirstName in place 3.
+    const ReportOptions kept = Remembered(*db, Places({0, 7, 22, 1}));
+    EXPECT_EQ(ReportColumn(kept, 0), -1);
+    EXPECT_EQ(ReportColumn(kept, 1), 6);
+    EXPECT_EQ(ReportColumn(kept, 2), -1);
+    EXPECT_EQ(ReportColumn(kept, 3), 0);
+    // Nothing of the longer order before it is left in the later places.
+    EXPECT_EQ(Report(*db, kept),
+              "Rome  \tAnn          \t\r\n"
+              "      \tChristopher  \t\r\n"
+              "Oslo  \tAl           \t\r\n");
+}
+
 TEST_F(ReportTest, AReportListsTheSelectionInBrowserOrder)
 {
     auto db = MakeSamples("a.dqx", 30);
